The picture tool always renders its whole set. Touching up the logo means rebuilding both guide pictures and all the toolbar pictures too, and overwriting files nobody meant to change. Let me name the pictures I want with `--only name`, repeatable, where the names are `logo`, `guide-en`, `guide-zh` and `toolbar`. The other files in the folder must stay untouched. An unknown name should be refused with the known names, before anything is written. Add `--help`, and refuse unknown options instead of taking them for a folder. A plain run, with or without a folder, should still render everything.

Today `main` knows one argument. If `argc > 1`, `argv[1]` is the output folder, otherwise the folder is `ZMT_RESOURCES_DIR`. After `mkpath` it runs four steps unconditionally: the logo, the English guide, the Chinese guide and `copyToolbarPictures`. Each step writes into the folder, and the results are combined into a single `ok`. Nothing in that sequence lets the person running the tool say that one picture is enough.

This matters because the default folder is the resources folder, so a plain run overwrites the pictures that the program itself uses. Someone who changes a colour in `renderLogo` gets `guide-en.png`, `guide-zh.png` and the toolbar files written again as well. The guide pictures show text, so their pixels probably depend on the fonts of the machine. A logo change can therefore bring along guide changes that nobody intended, and these then have to be sorted out by hand.

The present argument handling also fails badly when someone guesses at an option. With `zmt-pictures --only logo out`, `argv[1]` is `--only`, so the tool creates a folder called `--only` in the current directory, renders the full set into it and ignores `logo` and `out`. It then prints `written: --only` and returns 0 if the saves succeed. Any option therefore needs real parsing, not just one more comparison against `argv[1]`.

I use `QCommandLineParser` for this. The tool already builds a `QApplication`, so the class comes from a library that is in use here, and it gives me repeated options, a missing-value error and a help text without code of my own. Scanning `argv` by hand would be shorter for the simplest case, but I would then have to settle by myself how the option and the folder may be ordered, and how `--only=logo` is read.

An alternative is to let the folder argument be followed by bare names, as in `zmt-pictures out logo`. I decide against it for two reasons. It would force the user to spell out the folder whenever a name is given, although the default folder is the usual target. It would also give a meaning to extra arguments that are silently ignored today. With a named option, the first positional argument keeps its present meaning and further ones are still ignored.

The four names follow the file names: `logo`, `guide-en` and `guide-zh` are the files without their extension. The toolbar set is one name, `toolbar`, for all ten files, which are five pictures at two sizes. They are copied together by one function from one source, and I see little reason to copy a single one of them. Splitting them would mean passing a filter into `copyToolbarPictures` for a step that probably costs very little.

To keep the names and the work together I put them in one table, `kPictures`, where each entry holds a name and a function that takes the folder and returns whether it succeeded. `copyToolbarPictures` already has exactly that signature and goes in as it is. The logo and the two guides get small functions beside their renderers: `writeLogo`, `writeEnglishGuide` and `writeChineseGuide`. The guide sizes, 1496 by 757 and 1502 by 757, move into them unchanged.

The help text, the check of the names and the rendering loop all read this table, so a later picture needs one new entry and cannot be missing from one of the three. A chain of `if` statements in `main` would also work, but it would repeat every name as a string in the check and again in the error message. The comment at the top of the file still lists the names by hand, so whoever adds an entry has to extend it too.

`writePictures` walks the table in its own order, not in the order of the command line. With no `--only` the list of wanted names is empty and every entry runs, in the same sequence as now: logo, English guide, Chinese guide, toolbar. A name given twice is still rendered once, because the loop asks whether each table entry is wanted. The call is written before `&& ok`, so a failed picture does not stop the ones after it, which is how the present lines behave as well.

A misspelt name must not pass quietly. If `--only lgo` matched nothing, the loop would write no file, `ok` would stay true and the tool would print `written`. For that reason `unknownNames` runs before `mkpath`, and any unknown name ends the run with return code 1 and a message on stderr that gives the unknown names and the known ones. With `--only logo --only lgo` nothing is written either, so a half-right command line leaves the folder as it was. An empty name also counts as unknown and does not fall back to the full set.

For the example from above, `zmt-pictures --only logo out` now gives `wanted` the single value `logo` and makes `out` the folder. Only `out/logo.png` is written, and the last line reads `written: out`. The plain call `zmt-pictures out` gives an empty `wanted` and the same folder as today, so it renders the full set. `zmt-pictures logo` still means a folder called `logo`, because a bare word is never taken for a picture name.

One thing does change for existing command lines. An argument that starts with a dash and is not a known option is now an error from the parser, where it used to become a folder name. I accept that, because such a folder is far more likely to be a typing mistake than a wish. Whoever really has one can put `--` before it or write it with a leading `./`. The folder text itself now comes from the application's argument list, which on Linux decodes the same local encoding as `QString::fromLocal8Bit`.

Rendering the Chinese guide alone is a new situation, since so far it always follows the English one in the same process. The end of `renderGuide` puts the program directory back, and the function probably resets the rest of the state for each picture too. Still, this has to be checked by comparing a `guide-zh.png` made alone with one from a full run on the same machine. Any difference would point to state that leaks from the first guide into the second, and not to a fault in the selection.

A test of the tool should run it on an empty folder. With `--only logo` the folder should hold `logo.png` and nothing else, and with `--only toolbar` it should hold the ten toolbar files. With an unknown name the return code should be 1 and the folder should not even be created. With just a folder the full set of thirteen files should appear. A further useful case puts a marker file named `guide-en.png` in the folder, runs `--only logo` and expects the marker's bytes to be unchanged.

@@ -4,7 +4,10 @@
 //   guide-zh.png  nine numbered callouts of the quick-start guide
 //   toolbar-*.png the five toolbar pictures at 16 and 32 pixels, taken from
 //                 Qt's common style
-// Usage: zmt-pictures [output folder]
+// Usage: zmt-pictures [--only name]... [output folder]
+// --only renders just the named pictures and leaves the other files in the
+// folder alone; the names are logo, guide-en, guide-zh and toolbar (all the
+// toolbar pictures). Without it the whole set is rendered.
 #include "app/Features.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -20,6 +23,7 @@
 #include "platform/Settings.h"
 #include "platform/System.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -123,6 +127,16 @@
     return image;
 }
 
+bool writeEnglishGuide(const QString& out)
+{
+    return renderGuide(Language::English, 1496, 757).save(out + "/guide-en.png");
+}
+
+bool writeChineseGuide(const QString& out)
+{
+    return renderGuide(Language::Chinese, 1502, 757).save(out + "/guide-zh.png");
+}
+
 // A roofed matrix: the program's own emblem.
 QImage renderLogo()
 {
@@ -163,6 +177,11 @@
     return image;
 }
 
+bool writeLogo(const QString& out)
+{
+    return renderLogo().save(out + "/logo.png");
+}
+
 // The toolbar's pictures are the ones the common style has for a new file,
 // open, save, forward and back; the program reads its own copies, so that
 // start-up asks no icon theme for them.
@@ -185,18 +204,80 @@
     return ok;
 }
 
+// What --only can name, in the order in which the pictures are made.
+struct Picture {
+    const char* name;
+    bool (*write)(const QString& out);
+};
+constexpr Picture kPictures[] = {
+    {"logo", writeLogo},
+    {"guide-en", writeEnglishGuide},
+    {"guide-zh", writeChineseGuide},
+    {"toolbar", copyToolbarPictures},
+};
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const Picture& picture : kPictures)
+        names << QString::fromLatin1(picture.name);
+    return names;
+}
+
+// The wanted names that no picture has.
+QStringList unknownNames(const QStringList& wanted)
+{
+    const QStringList known = pictureNames();
+    QStringList unknown;
+    for (const QString& name : wanted)
+        if (!known.contains(name))
+            unknown << name;
+    return unknown;
+}
+
+// Writes the wanted pictures, or every one when none is named. A picture that
+// fails does not keep the later ones from being written.
+bool writePictures(const QStringList& wanted, const QString& out)
+{
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(picture.name)))
+            continue;
+        ok = picture.write(out) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZMT_RESOURCES_DIR);
+    const QString knownNames = pictureNames().join(QStringLiteral(", "));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Renders the program's own pictures into a folder."));
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Render just this picture; can be given more than once. Names: %1.").arg(knownNames),
+        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder; the resources folder by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList wanted = parser.values(onlyOption);
+    const QStringList unknown = unknownNames(wanted);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture: %s (known: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(knownNames));
+        return 1;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QString out = folders.isEmpty() ? QStringLiteral(ZMT_RESOURCES_DIR) : folders.first();
     QDir().mkpath(out);
-    bool ok = renderLogo().save(out + "/logo.png");
-    ok = renderGuide(Language::English, 1496, 757).save(out + "/guide-en.png") && ok;
-    ok = renderGuide(Language::Chinese, 1502, 757).save(out + "/guide-zh.png") && ok;
-    ok = copyToolbarPictures(out) && ok;
+    const bool ok = writePictures(wanted, out);
     std::printf("%s: %s\n", ok ? "written" : "FAILED", qPrintable(out));
     return ok ? 0 : 1;
 }
